The sheet editor tests say little about edge cases. The insert and delete table promises an empty position for a deleted value, yet its deletions all miss the data, so a sum that loses cells goes unchecked there. Please cover deletions that hit the data, and a range that is deleted entirely. Also cover border presets on a single cell, undo and redo with nothing to do, formulas that lack an operand or exceed the length, nesting or argument limits, and summaries over texts and booleans. Existing checks must stay, and the program itself must not change.

The clearest gap is in the table of inserted and deleted cells. The comment on `valueAt` says it is empty when the 9 is deleted, but every entry gives a real cell there. The three deletions take row 5, the cell D1 and the cells E4:E5, while the numbers are in A1:C3. So the table shows that formulas follow moved data, and it never shows what happens when the data itself shrinks.

The assertions explain why such an entry could not simply be added. The sum is compared with a fixed 45, and the value is always looked up through `cellAt(k.valueAt)` and compared with 9. An entry that deletes numbers needs a different sum, and an entry that deletes the 9 has no cell to look up. The table therefore needs an expected sum per entry, and the lookup has to depend on whether `valueAt` names a cell.

Take deletion of the whole of row 3 as an example. The numbers 7, 8 and 9 go, so the sum drops from 45 to 21 and the formula stays in E1. Under the present assertions this entry would fail twice: 21 is not 45, and an empty `valueAt` gives no cell that could hold 9. With the new `sum` field and the branch, it expects 21, an empty C3 and seven remaining cells, which are six numbers and the formula.

Deleting the middle column is the other useful case, because the 9 survives but moves. The column with 2, 5 and 8 goes, which leaves 30. The 9 moves from C3 to B3 and the sum moves from E1 to D1. I also include deletion of column C, which gives 27, and deletion of A3:C3 with the cells below shifted up, which gives 21. The checks that follow `e.undo()` then have more to prove, since the deleted numbers have to come back.

I leave out a deletion that takes only one cell from the middle of the block with a shift. The expected range after such a partial shift is not something I can derive with certainty from the interface, which only says that ranges grow and shrink. A3:C3 covers the full width of the summed range, so its result is 21 whether the range shrinks or merely reads an empty row.

The deleted-column test has a related limit. It ends on a redo after which C1 shows `#REF!`, and the range in that test keeps one of its cells. If columns B and C both go, nothing is left for `=SUM(B1:C1)` to shrink to. The interface says that a reference whose cells no longer exist is written `#REF!`, so the formula, now in C1, should read `=SUM(#REF!)`. I undo the redone step first so that this starts from the original cells, and I check that a further undo restores the range and its total of 10.

For borders, the case worth pinning is a selection of one cell. It has four edges, but there is no line between cells for a preset's inner setting to affect. Over a thin background, preset 8 should therefore leave B2 and its neighbours exactly as they were. Preset 1 should only put a double line on top of B3, because the bottom edge of B2 is stored there. An error that applied the inner line to the cell's right or bottom edge would change those strings.

I write these results as literals in a separate test. Deriving them from the preset table would follow a mistake in that table without failing, and the short strings are still easy to read. Each case also undoes the preset and compares the background again, because C2 and B3 lie outside the selection and must be restored too.

Undo and redo on empty lists need their own test. The interface describes the drop-down as the step names followed by one empty entry that does nothing. With no steps, entry 0 is that empty entry, so both `undoEntry(0)` and `redoEntry(0)` answer 0. After one undone step, `redoEntry(1)` is the empty entry and must leave the step available. Asking for five steps when there is one answers 1. Finally, `clearHistory` must empty both lists without touching A1.

For formulas, the interface names limits on length, nesting and the number of arguments, and says that anything beyond them is refused. It also says that a formula that does not read throws `FormulaError` and changes nothing. I build the texts from the constants `kFormulaMaxLength`, `kFormulaMaxDepth` and `kFormulaMaxArguments`, so the test follows the limits if they ever change. The formula with 256 arguments is one past the limit of 255. For nesting I use twice the limit, because the exact level at which counting starts is an internal detail that a test should not fix.

These refusals are aimed at A2, which already holds `=A1*2`. That makes the check stronger than one on a plain value, since both the stored formula and its result 10 have to survive. Two texts with a missing operand, `=*2` and `=A1*`, go through the same loop. Afterwards the undo list must still hold just the two steps that filled A1 and A2.

The cell-text box adds one more situation. Text is stored as it stands while the user types, and it is only parsed on leaving. If that parse fails on `=1+`, the half-typed text should remain in C1 for correction, and one undo should return C1 to empty. This depends on the failed parse leaving the earlier typing step intact, which the promise that nothing changes implies.

Summaries so far run into the `=MAX(A1)` check on a single number. I add a selection with a text, a boolean and the number 7, because the interface says aggregates skip texts and booleans read from cells. Sum, average, maximum and minimum should all be 7, and count should be 1. If VERDADEIRO were taken as 1, the sum would be 8, the average 4, the count 2 and the minimum 1, so four of the five functions would expose it. The expected formula uses `SummaryName`, which supplies the function's name.

All of this stays within the tests. The existing entries keep 45 as their expected sum, and the positions they check do not move. I have not run the new cases, so the first thing to confirm is that they pass with the engine as it stands. If one fails, the engine should be compared with its documented behaviour before any expectation is relaxed.

@@ -195,6 +195,34 @@
     }
 }
 
+// One cell has four edges but no line between cells, so a preset's inner line has nowhere to go.
+TEST_F(SheetEditTest, BorderPresetsOnASingleCellDrawNoInnerLine) {
+    struct Case {
+        int tag;
+        const char* lines;
+    };
+    // Only B2 is selected: its right edge is C2's left line, its bottom edge B3's top line. Over
+    // this background tag 8 changes inner lines alone, so here it changes nothing.
+    const Case cases[] = {
+        {8, "tttttt tttttt tttttt"},
+        {1, "tttttt tdtttt tttttt"},
+        {11, "TTTttt tTtttt tttttt"},
+        {0, "---ttt t-tttt tttttt"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.tag);
+        Workbook b;
+        b.sheets.resize(1);
+        SheetCalc c(b);
+        SheetEditor e(c);
+        e.setBorders(0, {0, 0, 3, 3}, 5);
+        e.setBorders(0, {1, 1, 1, 1}, k.tag);
+        EXPECT_EQ(linesOf(b, b.sheets[0]), QString::fromLatin1(k.lines));
+        e.undo();
+        EXPECT_EQ(linesOf(b, b.sheets[0]), QStringLiteral("tttttt tttttt tttttt"));
+    }
+}
+
 TEST_F(SheetEditTest, TheUndoListIsNewestFirstAndAnEntryUndoesThatManySteps) {
     for (const char* cell : {"A1", "A2", "A3", "A4", "A5"})
         put(QString::fromLatin1(cell), QStringLiteral("1"));
@@ -233,6 +261,33 @@
     EXPECT_TRUE(edit->canUndo());
 }
 
+TEST_F(SheetEditTest, UndoAndRedoWithNothingToDoAnswerZero) {
+    EXPECT_FALSE(edit->canUndo());
+    EXPECT_FALSE(edit->canRedo());
+    EXPECT_EQ(edit->undo(), 0);
+    EXPECT_EQ(edit->redo(), 0);
+    // Without steps the drop-down's empty entry is entry 0.
+    EXPECT_EQ(edit->undoEntry(0), 0);
+    EXPECT_EQ(edit->redoEntry(0), 0);
+
+    put(QStringLiteral("A1"), QStringLiteral("1"));
+    EXPECT_EQ(edit->undo(5), 1);
+    // One step to redo, so entry 1 is the empty one and leaves that step where it is.
+    EXPECT_EQ(edit->redoEntry(1), 0);
+    EXPECT_EQ(shown("A1"), QString());
+    EXPECT_EQ(edit->redo(5), 1);
+    EXPECT_EQ(shown("A1"), QStringLiteral("1"));
+
+    // A step on each list, so that clearing has both to empty; the cells stay as they are.
+    put(QStringLiteral("A2"), QStringLiteral("2"));
+    edit->undo();
+    edit->clearHistory();
+    EXPECT_TRUE(edit->undoList().isEmpty());
+    EXPECT_TRUE(edit->redoList().isEmpty());
+    EXPECT_EQ(edit->undo(), 0);
+    EXPECT_EQ(shown("A1"), QStringLiteral("1"));
+}
+
 TEST_F(SheetEditTest, TheListKeepsTheLastHundredStepsAndTypingIntoOneCellIsOneStep) {
     // Each number goes into a cell of its own, so these are 120 separate steps.
     for (int i = 0; i < 120; ++i) edit->setText(0, i, 0, QString::number(i));
@@ -270,6 +325,38 @@
     EXPECT_THROW(put(QStringLiteral("A1"), QStringLiteral("=1+")), FormulaError);
     EXPECT_EQ(shown("A1"), QStringLiteral("5"));
     EXPECT_EQ(edit->undoList().size(), 1);
+}
+
+TEST_F(SheetEditTest, ARefusedFormulaLeavesTheFormulaThatWasThere) {
+    put(QStringLiteral("A1"), QStringLiteral("5"));
+    put(QStringLiteral("A2"), QStringLiteral("=A1*2"));
+    // The last three would read but for the limits on length, nesting and arguments.
+    const struct {
+        const char* title;
+        QString text;
+    } cases[] = {
+        {"no left operand", QStringLiteral("=*2")},
+        {"no right operand", QStringLiteral("=A1*")},
+        {"too long", QStringLiteral("=1") + QStringLiteral("+1").repeated(kFormulaMaxLength / 2)},
+        {"nested too deep", QStringLiteral("=") + QString(2 * kFormulaMaxDepth, QLatin1Char('(')) +
+                                QStringLiteral("1") + QString(2 * kFormulaMaxDepth, QLatin1Char(')'))},
+        {"too many arguments", QStringLiteral("=SUM(1") + QStringLiteral(";1").repeated(kFormulaMaxArguments) +
+                                   QStringLiteral(")")},
+    };
+    for (const auto& k : cases) {
+        EXPECT_THROW(put(QStringLiteral("A2"), k.text), FormulaError) << k.title;
+        EXPECT_EQ(formula("A2"), QStringLiteral("=A1*2")) << k.title;
+        EXPECT_EQ(shown("A2"), QStringLiteral("10")) << k.title;
+    }
+    EXPECT_EQ(edit->undoList().size(), 2);
+
+    // Left half-typed in the cell-text box, the text stays to be corrected, and undo still goes
+    // back to the empty cell.
+    edit->setText(0, 0, 2, QStringLiteral("=1+"), false);
+    EXPECT_THROW(edit->setText(0, 0, 2, QStringLiteral("=1+"), true), FormulaError);
+    EXPECT_EQ(shown("C1"), QStringLiteral("=1+"));
+    edit->undo();
+    EXPECT_EQ(shown("C1"), QString());
 }
 
 TEST_F(SheetEditTest, FormulasAreTypedWithTheDecimalCommaAndStoredInTheFilesForm) {
@@ -356,6 +443,7 @@
     const char* range;
     const char* sumAt;   // where "=SUM(A1:C3)" went
     const char* valueAt; // where the 9 of C3 went ("" when deleted)
+    const char* sum;     // what the formula gives after the change
 };
 
 TEST_F(SheetEditTest, InsertedAndDeletedCellsKeepFormulasReadingTheSameData) {
@@ -363,13 +451,18 @@
     // row, so the 9 goes from C3 to C4 while E1 stays. Inserting at D1 with a shift to the right
     // moves only row 1, so the sum goes from E1 to F1 and the data stays put.
     const ModifyCase cases[] = {
-        {"whole row inserted", true, ModifyKind::AllRows, "B2:C2", "E1", "C4"},
-        {"whole column inserted", true, ModifyKind::AllColumns, "B2:B3", "F1", "D3"},
-        {"cells shifted down", true, ModifyKind::ShiftRows, "E1", "E2", "C3"},
-        {"cells shifted right", true, ModifyKind::ShiftColumns, "D1", "F1", "C3"},
-        {"whole row deleted", false, ModifyKind::AllRows, "A5", "E1", "C3"},
-        {"cells shifted left", false, ModifyKind::ShiftColumns, "D1", "D1", "C3"},
-        {"cells shifted up", false, ModifyKind::ShiftRows, "E4:E5", "E1", "C3"},
+        {"whole row inserted", true, ModifyKind::AllRows, "B2:C2", "E1", "C4", "45"},
+        {"whole column inserted", true, ModifyKind::AllColumns, "B2:B3", "F1", "D3", "45"},
+        {"cells shifted down", true, ModifyKind::ShiftRows, "E1", "E2", "C3", "45"},
+        {"cells shifted right", true, ModifyKind::ShiftColumns, "D1", "F1", "C3", "45"},
+        {"whole row deleted", false, ModifyKind::AllRows, "A5", "E1", "C3", "45"},
+        {"cells shifted left", false, ModifyKind::ShiftColumns, "D1", "D1", "C3", "45"},
+        {"cells shifted up", false, ModifyKind::ShiftRows, "E4:E5", "E1", "C3", "45"},
+        // Deletions that take numbers away: the sum loses exactly those.
+        {"middle column of the data deleted", false, ModifyKind::AllColumns, "B2", "D1", "B3", "30"},
+        {"last row of the data deleted", false, ModifyKind::AllRows, "B3", "E1", "", "21"},
+        {"last column of the data deleted", false, ModifyKind::AllColumns, "C1", "D1", "", "27"},
+        {"last cells of the data shifted away", false, ModifyKind::ShiftRows, "A3:C3", "E1", "", "21"},
     };
     for (const ModifyCase& k : cases) {
         SCOPED_TRACE(k.title);
@@ -396,9 +489,15 @@
         const auto [sr, sc] = cellAt(k.sumAt);
         // Shows that the range followed the data. With a whole row inserted, an unchanged
         // =SUM(A1:C3) would see 1 to 6 around an empty row and give 21, not 45.
-        EXPECT_EQ(Sheet::CellText(b.sheets[0].cell(sr, sc)), QStringLiteral("45"));
-        const auto [vr, vc] = cellAt(k.valueAt);
-        EXPECT_EQ(Sheet::CellText(b.sheets[0].cell(vr, vc)), QStringLiteral("9"));
+        EXPECT_EQ(Sheet::CellText(b.sheets[0].cell(sr, sc)), QString::fromLatin1(k.sum));
+        if (*k.valueAt) {
+            const auto [vr, vc] = cellAt(k.valueAt);
+            EXPECT_EQ(Sheet::CellText(b.sheets[0].cell(vr, vc)), QStringLiteral("9"));
+        } else {
+            // The 9 went with two other numbers: six numbers and the formula are left.
+            EXPECT_EQ(b.sheets[0].text(2, 2), QString());
+            EXPECT_EQ(b.sheets[0].cellCount(), 7);
+        }
         e.undo();
         EXPECT_EQ(b.sheets[0].formula(0, 4), QStringLiteral("=SUM(A1:C3)"));
         EXPECT_EQ(Sheet::CellText(b.sheets[0].cell(0, 4)), QStringLiteral("45"));
@@ -430,6 +529,16 @@
     EXPECT_EQ(shown("E1"), QStringLiteral("10"));
     edit->redo();
     EXPECT_EQ(shown("C1"), QStringLiteral("#REF!"));
+    edit->undo();
+    // With B and C both gone the range has no cell left to shrink to. The formulas of D1 and E1
+    // now stand in B1 and C1.
+    edit->remove(0, range(QStringLiteral("B1:C1")), ModifyKind::AllColumns);
+    EXPECT_EQ(formula("B1"), QStringLiteral("=#REF!"));
+    EXPECT_EQ(formula("C1"), QStringLiteral("=SUM(#REF!)"));
+    EXPECT_EQ(shown("C1"), QStringLiteral("#REF!"));
+    edit->undo();
+    EXPECT_EQ(formula("E1"), QStringLiteral("=SUM(B1:C1)"));
+    EXPECT_EQ(shown("E1"), QStringLiteral("10"));
 }
 
 TEST_F(SheetEditTest, AWholeRowIgnoresTheShiftAndSheetsComeAndGo) {
@@ -487,6 +596,22 @@
     edit->summary(0, range(QStringLiteral("A1")), SummaryFunction::Max);
     // For the single cell A1 the result goes directly below, replacing the 2 that was in A2.
     EXPECT_EQ(formula("A2"), QStringLiteral("=MAX(A1)"));
+
+    // Texts and booleans in the selection are passed over, so only the 7 counts. VERDADEIRO taken
+    // as 1 would change every result but the maximum.
+    put(QStringLiteral("C1"), QStringLiteral("texto"));
+    put(QStringLiteral("C2"), QStringLiteral("VERDADEIRO"));
+    put(QStringLiteral("C3"), QStringLiteral("7"));
+    const std::vector<std::pair<SummaryFunction, const char*>> results = {
+        {SummaryFunction::Sum, "7"}, {SummaryFunction::Average, "7"}, {SummaryFunction::Count, "1"},
+        {SummaryFunction::Max, "7"}, {SummaryFunction::Min, "7"},
+    };
+    for (const auto& [function, result] : results) {
+        SCOPED_TRACE(SummaryName(function).toStdString());
+        edit->summary(0, range(QStringLiteral("C1:C3")), function);
+        EXPECT_EQ(formula("C4"), QStringLiteral("=%1(C1:C3)").arg(SummaryName(function)));
+        EXPECT_EQ(shown("C4"), QString::fromLatin1(result));
+    }
 }
 
 TEST_F(SheetEditTest, SortOrdersRowsByTheFirstColumnWithTheirFormulas) {
